The paging test for Xtream accounts only pages through one account, yet the cursor it checks belongs to the list that merges several. A merged category that needs a second page is not covered there, so channels could be lost, repeated or misplaced at the page boundary unnoticed. Please extend that test to page through a category shared by two accounts, checking the order, total and end of paging.

The test scripts one panel and imports one account. Its closing checks establish that the last item is "Canal 150", that no cursor remains, that `hasMoreChannels()` is false and that loading has ended. With a single account, though, an offset into the merged list and an offset into that account's own list are the same number. `XtreamCatalogView` promises something stronger: several accounts merged into one ordered list with a cursor of its own, made of "mix:" and the offset. The two meanings of the offset only diverge when a second account contributes channels.

The second account therefore has to change what falls on each side of the boundary. I give it two channels, "Canal 151" and "Canal 000", in that order, so that its own list is not already sorted. "Canal 000" sorts before everything on the first panel and pushes each of its channels down by one position, while "Canal 151" has to come out last, on the second page. The category carries the same name, "Todos", on both panels but has id 9 on the second, so each panel must still be asked with its own id.

The values show what this catches. The merged list has 152 channels, so with pages of 120 the first page runs from "Canal 000" to "Canal 119", the cursor is `mix:120`, and the second page brings "Canal 120" to "Canal 151". Suppose the offset 120 were applied to each account separately. The first account's list would resume at "Canal 121" and the second account would have nothing left at that position, so "Canal 120" and "Canal 151" would both vanish. With one account the same mistake gives the right 150 channels, and the present checks pass.

I extend this test instead of writing a separate one because the 150 scripted channels are already there, and the single-account checks remain a useful first stage. The second account is imported only after they have run, so it cannot influence them. Selecting no source then shows both accounts, and the group has to be set explicitly, because that view probably opens without one. Two hand-written channels are also enough: a second long list would add scripting without testing a different boundary.

I compare complete lists of names, not just sizes and last items, since a repeated channel could hide a missing one when only the count is checked. The expected names are padded to three digits like the scripted ones, which keeps name order equal to number order. The total must be 152 as soon as the first page is shown, and after the second page both the cursor and `hasMoreChannels()` must report the end. This should hold with the program as it stands, since it only asks for the merging that the view already describes, so nothing outside the test has to change.

@@ -181,6 +181,16 @@
         streams += (i > 1 ? "," : "") + QByteArray("{\"stream_id\":") + QByteArray::number(i) +
                    ",\"category_id\":\"1\",\"name\":\"Canal " + QByteArray::number(i).rightJustified(3, '0') + "\"}";
     panel.answer(QStringLiteral("get_live_streams"), streams + "]", QStringLiteral("1"));
+    // The same category under another id, with one channel that sorts before the 150 and one that
+    // sorts after them. Imported only once the single account has been paged through.
+    FakePanel other;
+    other.answer(QString(), kLogin);
+    other.answer(QStringLiteral("get_live_categories"),
+                 QByteArray(R"([{"category_id":"9","category_name":"Todos"}])"));
+    other.answer(QStringLiteral("get_live_streams"),
+                 QByteArray(R"([{"stream_id":1,"name":"Canal 151","category_id":"9"},
+                                {"stream_id":2,"name":"Canal 000","category_id":"9"}])"),
+                 QStringLiteral("9"));
     StateHarness harness;
     auto controller = harness.start();
     orvik::testing::runTask(controller->importXtream(accountOn(panel, QStringLiteral("Conta"))));
@@ -201,6 +211,24 @@
     EXPECT_FALSE(controller->state().remoteNextCursor);
     EXPECT_FALSE(controller->hasMoreChannels());
     EXPECT_FALSE(controller->state().isLoadingMore);
+
+    // With both accounts shown, the cursor counts positions in the merged list, not in either
+    // account's own: no channel may be lost or repeated where the first page ends.
+    orvik::testing::runTask(controller->importXtream(accountOn(other, QStringLiteral("Outra"))));
+    orvik::testing::runTask(controller->selectSource(std::nullopt));
+    orvik::testing::runTask(controller->setGroup(u"Todos"_qs));
+    QStringList merged;
+    for (int i = 0; i <= 151; ++i)
+        merged << u"Canal %1"_qs.arg(i, 3, 10, QChar(u'0'));
+    EXPECT_EQ(namesOf(controller->state().items), merged.mid(0, 120));
+    EXPECT_EQ(controller->state().totalCount, 152);
+    EXPECT_EQ(controller->state().remoteNextCursor, u"mix:120");
+    EXPECT_TRUE(controller->hasMoreChannels());
+
+    orvik::testing::runTask(controller->loadMoreChannels());
+    EXPECT_EQ(namesOf(controller->state().items), merged);
+    EXPECT_FALSE(controller->state().remoteNextCursor);
+    EXPECT_FALSE(controller->hasMoreChannels());
 }
 
 // A start that shows the home menu asks the account's panel nothing: its lists, which
